The tests for the once-only check go through a results file on disk, with separators of a single byte. The same question can also be asked of results text in memory or of lines already open, and the refusal can be shown by itself, but these tests cover none of that. Please cover those uses, including a read that fails partway and an empty user id. Also cover separators of two and three bytes, an id in a later field, blank lines, and a Ctrl-Z on the user's own line. A mistake here either refuses a new respondent or admits a second completion.

The once-only check decides whether someone may take the survey, so both of its wrong answers matter. If it says yes wrongly, a new respondent is turned away, and if it says no wrongly, the same person completes the survey twice. The header for user identities offers this decision in several forms: `checkPriorCompletion` over a file name, `completedIn` over a string, `holdsLineOf` over a `TextLines`, and `showOnceOnlyRefusal` for the screen alone. The present tests reach the last three only as far as `checkPriorCompletion` happens to use them.

The table of cases for a line's owner is the natural starting point. Each row ends in an expected answer, and the loop compares that answer with the status of `checkPriorCompletion`. The header describes `completedIn` as the same search over text, read the way the results file is read, with a Ctrl-Z ending it. The `refused` column is therefore already the right expectation for `completedIn`, and one more check in the loop applies every row to it.

I prefer this to a second table for `completedIn`. Two tables would have to be kept in step by hand, and a rule added to one could easily be forgotten in the other. With a single table, a disagreement between the file route and the text route shows up under the name of the case that causes it. The separator in these rows is a `char`, so the new call builds a one-character string from it.

I also want four more rows there. The first has the id in the second field, `A,USER07,1,`, which must not count because only the first field names the respondent. A search for the id anywhere in the line would refuse the wrong person. The second puts two blank lines before the user's line, which must neither stop the search nor count as anybody's line.

The other two rows put a Ctrl-Z on the user's own line. `TextLines` documents that with `CtrlZ::endsFile` the bytes before the Ctrl-Z on its line still make a line. So `USER07,1` followed by code 26 is a line with a separator, and it belongs to USER07. If code 26 comes directly after `USER07`, the remaining line has no separator at all and belongs to nobody, although a comma stands right behind the Ctrl-Z in the file. Together the two rows fix on which side of the Ctrl-Z the separator has to stand.

Separators of several bytes need a test of their own. The rows of the existing table give the separator as a character literal, which cannot hold the two bytes of § or the three bytes of │. Changing the column to a string would mean rewriting every row for the sake of a few new ones, so a separate test with a string column is the smaller and clearer choice.

The interesting cases in that test are characters that share their first bytes with the separator. § is C2 A7 and ° is C2 B0. Take the text `USER07°§1§` with § as the separator and USER07 as the id. The first field is `USER07°`, so the right answer is no, and `checkPriorCompletion` returns, which `endStatus` reports as -1. Code that ended the field at the byte C2 alone would see `USER07` and refuse the run with `kExitRefused`. None of the table rows can tell these two behaviours apart, whereas the new case does.

The three-byte pair works the same way: │ is E2 94 82 and ─ is E2 94 80, so they differ only in the last byte. Two more negative cases complete the set. In one, ° stands wherever § would, so the line has no separator. In the other, the line ends after the lead byte C2, which is not a separator either. Positive cases for both widths, one of them further down the file, make sure the test cannot pass simply because nothing ever matches.

`holdsLineOf` differs from the other forms because its caller keeps the reader afterwards. The header says that it reads up to the user's line, and I want that stated as a test. With the lines A, USER07, B and C, a search for USER07 is true and the next line read must be `B,3,`. A search for A from there must then be false, since A's line has already been passed, and it must leave the reader at its end.

For that test I check the position through `next` and `atEnd`, not through `lineNumber`. The line number is documented in terms of the line `next` returned last, and `TextLines` has a second way of taking lines, `nextInHand`. A check on the number could tie the test to which of the two the search uses, while the line that follows is what a caller actually depends on.

A read that fails after some lines is a separate risk from a file that cannot be opened. If the search took the failure for the end of the file, it would answer that the user has not completed the survey. `TextLines` accepts a read function, so the test can hand over `A,1,` with its line end first and then return -1 with `errno` set to `EIO`. A search for USER07 must throw `FileFailure`. This needs no special file or permission trick, only `<cerrno>` and `<string_view>` among the includes, and I include the `TextLines` header directly because the tests now use that class by name.

The refusal called directly takes only a console, so its test gives it no results file. Another step of the run probably calls it that way after asking the question over text or lines, though I have not confirmed which one. The test draws the title screen, and during the key wait it looks for the message on row 21. Afterwards it expects the aborted message on row 1, an empty row 21, a used-up key script and `kExitRefused`. As in the existing screen test, a flag shows that the callback really ran, because otherwise a missing wait would pass unnoticed.

I keep that test looser than the full refusal screen on purpose. The existing test already compares all rows, columns and colours through `checkPriorCompletion`, and repeating this would make one change of wording fail in two places. What matters here is that the function does the whole job alone: message, wait, cleared screen and status.

The empty user id is the last point. `checkPriorCompletion` refuses such a run with `kExitWrongInput` before it reads the file, so its outcome says nothing about the search itself. `completedIn` has no screen and can only answer yes or no. For both contents in that loop, the empty text and `,1,` with its line end, the answer has to be no, because an empty first field belongs to nobody. All of these expectations follow from the documented behaviour of the functions, so the program itself needs no change.

@@ -4,14 +4,18 @@
  * the call and reply records left in the identity. The later ones write a small results file,
  * script the key presses on a test terminal and run checkPriorCompletion, which either returns or
  * ends the run with a status. What the screen shows in the middle of a refusal is checked by a
- * callback in the terminal's script, since the screen is cleared afterwards.
+ * callback in the terminal's script, since the screen is cleared afterwards. The parts of the check
+ * that need no file name (completedIn, holdsLineOf, showOnceOnlyRefusal) are also called directly.
  */
 #include "results/user_identity.h"
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <string>
-
+#include <string_view>
+
+#include "platform/text_lines.h"
 #include "tests/support/test_run.h"
 
 namespace {
@@ -164,6 +168,10 @@
            Case{"lone CR", "A,1,\rUSER07,1,", "USER07", ',', true},
            Case{"quoted first field with the separator", "\"x,y\",1,\r\n", "\"x,y\"", ',', true},
            Case{"quoted first field is not cut", "\"x,y\",1,\r\n", "\"x", ',', false},
+           Case{"user id in a later field", "A,USER07,1,\r\n", "USER07", ',', false},
+           Case{"after blank lines", "\r\n\r\nUSER07,1,\r\n", "USER07", ',', true},
+           Case{"Ctrl-Z behind the separator", "USER07,1\x1a,2,\r\n", "USER07", ',', true},
+           Case{"Ctrl-Z before the separator", "USER07\x1a,1,\r\n", "USER07", ',', false},
        }) {
     // Directory and run are made anew for each case, in place of the fixture's, so that one
     // refusal's screen and end cannot affect the next case.
@@ -178,8 +186,65 @@
     int status = endStatus([&] { checkPriorCompletion(r.console, r.settings.resultsFileName, r.questionnaire.separator, r.identity.userId); });
     // -1 is what endStatus gives when the call returns without ending the run.
     EXPECT_EQ(status, c.refused ? kExitRefused : -1) << c.what;
+    // The same text in memory gets the same answer.
+    EXPECT_EQ(completedIn(c.results, std::string(1, c.separator), c.userId), c.refused) << c.what;
     EXPECT_EQ(d.read("RESULTS.DAT"), c.results) << c.what;  // nothing added
   }
+}
+
+// In a UTF-8 results file the separator may take two or three bytes. A field ends only where all of
+// them stand; a character that merely begins with the same bytes belongs to the field.
+TEST_F(CheckPriorCompletion, SeparatorOfSeveralBytes) {
+  const std::string section = "\xc2\xa7";  // §; the degree sign ° is C2 B0
+  const std::string bar = "\xe2\x94\x82";  // │; the horizontal line ─ is E2 94 80
+  struct Case { const char* what; std::string results; std::string separator; bool refused; };
+  for (const Case& c : {
+           Case{"own line, two bytes", "USER07" + section + "1" + section + "\r\n", section, true},
+           Case{"own line, three bytes", "USER07" + bar + "1" + bar + "\r\n", bar, true},
+           Case{"own line further down", "A" + section + "\r\nUSER07" + section + "\r\n", section, true},
+           Case{"degree sign for separator", "USER07\xc2\xb0" "1\xc2\xb0\r\n", section, false},
+           Case{"degree sign ends the name", "USER07\xc2\xb0" + section + "1" + section + "\r\n", section, false},
+           Case{"horizontal line ends the name", "USER07\xe2\x94\x80" + bar + "1" + bar + "\r\n", bar, false},
+           Case{"only the lead byte", "USER07\xc2\r\n", section, false},
+       }) {
+    TestRun r;
+    std::string fileName = dir.write("RESULTS.DAT", c.results);
+    r.terminal.type("x");
+    int status = endStatus([&] { checkPriorCompletion(r.console, fileName, c.separator, "USER07"); });
+    EXPECT_EQ(status, c.refused ? kExitRefused : -1) << c.what;
+    EXPECT_EQ(completedIn(c.results, c.separator, "USER07"), c.refused) << c.what;
+  }
+}
+
+// The search reads up to the user's line and leaves the later ones to its caller. Without such a
+// line it reads to the end.
+TEST(HoldsLineOf, StopsAtTheUsersLine) {
+  const std::string results = "A,1,\r\nUSER07,2,\r\nB,3,\r\nC,4,\r\n";
+  TextLines lines(results, CtrlZ::endsFile);
+  EXPECT_TRUE(holdsLineOf(lines, ",", "USER07"));
+  std::string line;
+  ASSERT_TRUE(lines.next(line));
+  EXPECT_EQ(line, "B,3,");
+  // A's line has been passed already, so this search uses up what is left.
+  EXPECT_FALSE(holdsLineOf(lines, ",", "A"));
+  EXPECT_TRUE(lines.atEnd());
+}
+
+// A read that fails after the first line must not pass for the end of the file, which would mean
+// that the user has not completed the survey.
+TEST(HoldsLineOf, FailedReadIsAFileFailure) {
+  bool given = false;
+  TextLines lines(
+      [&](char* into, std::size_t size) -> long {
+        if (given) {
+          errno = EIO;
+          return -1;
+        }
+        given = true;
+        return static_cast<long>(std::string_view("A,1,\r\n").copy(into, size));
+      },
+      "RESULTS.DAT", CtrlZ::endsFile);
+  EXPECT_THROW(holdsLineOf(lines, ",", "USER07"), FileFailure);
 }
 
 // Looks at the refusal twice: during the key wait, over the progress message, and after the run
@@ -228,6 +293,23 @@
   EXPECT_TRUE(t.terminal.scriptDone());
 }
 
+// The refusal called directly, with no results file: it shows the message, waits for a key and ends
+// the run by itself. RefusalScreen compares the screens cell by cell.
+TEST_F(CheckPriorCompletion, RefusalOnItsOwn) {
+  titleScreenState();
+  bool sawRefusal = false;
+  t.terminal.then([&] {
+    EXPECT_NE(t.row(21).find("YOU HAVE ALREADY COMPLETED THIS SURVEY"), std::string::npos);
+    sawRefusal = true;
+  });
+  t.terminal.type("x");
+  EXPECT_EQ(endStatus([&] { showOnceOnlyRefusal(t.console); }), kExitRefused);
+  EXPECT_TRUE(sawRefusal);
+  EXPECT_EQ(t.row(1).substr(0, 21), "Questionnaire aborted");
+  EXPECT_EQ(t.row(21), std::string(kColumns, ' '));
+  EXPECT_TRUE(t.terminal.scriptDone());
+}
+
 // Once-only cannot hold without a name: the run is refused on the
 // refusal's pattern, with its own texts, whatever the file holds.
 TEST_F(CheckPriorCompletion, EmptyUserIdIsRefused) {
@@ -260,6 +342,8 @@
     EXPECT_EQ(r.row(3), std::string(kColumns, ' '));
     EXPECT_TRUE(hasColours(r.screen(), 1, 1, 80, 7, 0));
     EXPECT_EQ(dir.read("RESULTS.DAT"), results);
+    // The search alone has no refusal to show: an empty first field belongs to nobody.
+    EXPECT_FALSE(completedIn(results, ",", ""));
   }
 }
 
